The password record's field table also says which card row, sheet column and search criterion each field takes, and which imported text goes into it. Today a slip in those numbers, such as two fields given the same card row or a number skipped in the sheet columns, compiles without complaint and shows up only in the program's output. Such slips should stop the build, with a message naming the use that is wrong. The program's behaviour must stay as it is.

The only check on `kLayout` today is the `static_assert` that compares `kLayout.size()` with `P::Size`. The size depends on the capacities alone, so the check says nothing about the card rows, sheet columns, search criteria and import texts that the same table holds. If two fields both carry card row 5, the total is unchanged and the build succeeds. I know that `fieldsByPlace` collects the fields with a non-zero place and sorts them, so it rejects neither a repeated number nor a missing one. A mistake like that would probably be noticed only by someone looking at a card or a spreadsheet.

Everything needed for the check is already a constant expression: `kLayout` is `constexpr` and so is its `field()` accessor. I therefore put the check beside the size assertion, where it costs nothing at run time and cannot be skipped. A check at start-up or in a test would report the same slip later. I prefer one pair of function templates that take pointers to members over a separate loop for each use, because the card, the sheet and the search follow the same rule and differ only in which member holds the number.

For those three uses, 0 means that the field has no place. `placesRunFromOne` counts the fields whose place is not 0 and then asks `eachTakenOnce` whether every number from 1 to that count has exactly one field. Take three fields with sheet columns 1, 2 and 2. Today they compile. With the check the count is 3, column 2 has two takers, and the build stops. Columns 1, 2 and 4 also give a count of 3, but column 3 has no taker, so that fails too. A negative place is counted but fills none of the expected numbers, so it is caught in the same way. If no field has a place, the range is empty and the check passes, which is right for a use that is not needed.

The import is different because its texts are numbered from 0 and -1 means none, so counting non-zero values would be wrong there. For it I call `eachTakenOnce` directly, from `Importato::Titolo` to the value before `Importato::NumeroTesti`. This also means that a text newly added to that enum stops the build until some field takes it. That is the useful outcome, since such a text would otherwise probably be dropped silently.

No table value changes, so offsets, stored bytes and captions stay as they are. The present numbers have to satisfy the four new assertions, and compiling settles that. There is no run-time behaviour for a test to pin down. The way to try the check is to repeat a row or skip a column temporarily and see that the matching message appears. The comment above the table should also state the numbering rule, so that whoever adds a field knows it beforehand.

@@ -18,6 +18,8 @@
 // Name, capacity, memo, {caption in the editor, tidying while typing}, {card row, caption},
 // {sheet column, header, width, editable in the preview}, {search criterion, caption}, {login
 // text an import puts in it, its name in the warnings, the warning of a text too long}.
+// Card rows, sheet columns and criteria each run from 1 without gaps or repeats, and each text of
+// an import goes to one field: the checks after the table stop the build otherwise.
 constexpr RecordLayout<P::NumeroCampi> kLayout(std::array<LayoutField, P::NumeroCampi>{{
     {"Titolo",
      250,
@@ -111,6 +113,40 @@
 // Stops the build when the table's size and the record's Size differ, so the two must be changed
 // together.
 static_assert(kLayout.size() == P::Size);
+
+// True when each value from first to last is taken by exactly one field in the given use.
+template <class Use> constexpr bool eachTakenOnce(Use LayoutField::*use, int Use::*place, int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        int takers = 0;
+        for (int field = 0; field < P::NumeroCampi; ++field) {
+            if (kLayout.field(field).*use.*place == value)
+                ++takers;
+        }
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the fields that have a place in the given use (0: none) are numbered from 1 on,
+// without gaps or repeats.
+template <class Use> constexpr bool placesRunFromOne(Use LayoutField::*use, int Use::*place)
+{
+    int placed = 0;
+    for (int field = 0; field < P::NumeroCampi; ++field) {
+        if (kLayout.field(field).*use.*place != 0)
+            ++placed;
+    }
+    return eachTakenOnce(use, place, 1, placed);
+}
+
+static_assert(placesRunFromOne(&LayoutField::printed, &CampoStampato::row), "card rows: gap or repeat");
+static_assert(placesRunFromOne(&LayoutField::sheet, &CampoFoglio::column), "sheet columns: gap or repeat");
+static_assert(placesRunFromOne(&LayoutField::criterion, &CampoCriterio::place), "search criteria: gap or repeat");
+static_assert(eachTakenOnce(&LayoutField::imported, &CampoImportato::text, Importato::Titolo,
+                            Importato::NumeroTesti - 1),
+              "imported texts: one without a field, or with more than one");
 }
 
 // These static accessors read only the table, so callers need no record to know where a field lies
